The streak tests pass the same right and up axes to the geometry code for every viewpoint, and those axes only suit a camera looking along +Z. From below, the up axis lies along the line of sight, so the end-on test accepts a square that the camera would see edge-on. Every view in these tests should use axes that belong to its camera. The tests should require the quad to face that camera and sit centred on the drop, including for square drops seen from the right and from below, so that wrongly turned particles are caught.

The `extent` helper takes only a camera position and always passes `{1, 0, 0}` and `{0, 1, 0}` to `BillboardGeometry::streaks` as the camera's right and up. Those axes fit a camera that looks along +Z, such as the one at (0, 10, -20). They do not fit the camera at (20, 10, 0), which looks along -X, or the one at (0, -5, 0), which looks straight up. In both cases one of the axes lies along the line of sight, and no real camera has such axes.

The mistake matters most where the particle draws as a square. A streak is turned about its own motion using the camera position, so a wrong right axis probably has no effect on it. A square has no such line, and by the description of `streaks` it is the case for a particle that moves along the view or not at all. It presumably spans the camera axes it is given, so bad axes give a bad square.

The view from below shows this. The drop is at height 10 and the camera at (0, -5, 0), so the view direction is (0, 1, 0), which is exactly the up axis being passed. The test expects 0.05 in x and 0.05 in y, a quad that extends along the line of sight and would be invisible to that camera. With a right axis of (1, 0, 0) and an up axis of (0, 0, -1), the same drop should measure 0.05 in x, 0.05 in z and 0 in y. The 0.05 expected on `below.y` therefore moves to `below.z`, and `below.y` becomes 0. This corrects the expectation to suit a valid camera rather than loosening it.

I could pass both axes by hand at each call, but that invites the same mismatch again. Instead the helper works out the forward direction from the camera to the particle's `worldPosition` and takes right as the cross product of up and forward. With +X right, +Y up and +Z forward this gives (1, 0, 0) for the camera at (0, 10, -20), so that view keeps its present axes, and (0, 0, 1) for the camera at (20, 10, 0). Up defaults to `kUp`, and only a camera above or below has to supply its own.

That default has one trap: a vertical view with `kUp` gives a zero right axis. The helper therefore checks that up is perpendicular to the view, so a badly chosen camera fails with a clear message instead of leading to a puzzling size.

The extents alone also say nothing about where the quad is, since `hi - lo` is the same for a quad drawn somewhere else. The one centring check beside the side view covers only y, and only for the first view. I want the helper to compare the middle of the bounds with the particle position on every call. It can also require each vertex to lie in the plane through the particle perpendicular to the view. That holds for a square, and for a streak whose motion is at right angles to the view, which covers all the views used here.

With valid axes, a few more cases are worth pinning down. The side view should keep the full streak height of 1.05, not just its width. A drop flying level and directly away from the camera at (0, 10, -20) should be a square of 0.05 in x and y, so the end-on rule is also tested with upright axes. A motionless drop seen from the right should be 0.05 in y and z. The local-space drop moving along +X should, from above, measure 1.05 in x, 0.05 in z and nothing in y.

The tolerance stays at 1e-4, which is ample for single-precision positions around 10. The expectations rest on the documented behaviour of `streaks`, so the geometry code should need no change. If the square ignored the camera axes, the views from below and from the right would now reveal it.

@@ -24,18 +24,26 @@
         drop->transform().setEulerAngles({90, 0, 0});  // +Z points down
         drop->emit(1);
     }
-    // The quad's extent along each world axis.
-    Vec3 extent(const Vec3& camera) {
+    // The quad's extent along each world axis, for a camera that looks straight at the drop. `up` is
+    // the camera's own up axis, square to its view: a camera above or below the drop has to name one.
+    // Whatever the view, the quad must face the camera and be centred on the drop.
+    Vec3 extent(const Vec3& camera, const Vec3& up = kUp) {
+        const Vec3 at = drop->worldPosition(drop->particles()[0]);
+        const Vec3 forward = glm::normalize(at - camera);
+        const Vec3 right = glm::cross(up, forward);
+        EXPECT_NEAR(glm::dot(up, forward), 0.0f, 1e-4f) << "not the up axis of a camera looking this way";
         v.clear();
         idx.clear();
-        BillboardGeometry::streaks(*drop, camera, {1, 0, 0}, {0, 1, 0}, v, idx);
+        BillboardGeometry::streaks(*drop, camera, right, up, v, idx);
         EXPECT_EQ(v.size(), 4u);
         EXPECT_EQ(idx.size(), 6u);
         Vec3 lo(1e9f), hi(-1e9f);
         for (const Vertex& x : v) {
             lo = glm::min(lo, x.position);
             hi = glm::max(hi, x.position);
+            EXPECT_NEAR(glm::dot(x.position - at, forward), 0.0f, 1e-4f) << "not facing the camera";
         }
+        EXPECT_NEAR(glm::distance((lo + hi) * 0.5f, at), 0.0f, 1e-4f) << "not centred on the drop";
         return hi - lo;
     }
 
@@ -54,20 +62,33 @@
     EXPECT_NEAR(v[0].position.y + v[2].position.y, 20.0f, 1e-4f) << "centred on the drop";
     // From the right the same streak turns to face that way.
     const Vec3 side = extent({20, 10, 0});
+    EXPECT_NEAR(side.y, 0.05f + 10 * 0.1f, 1e-4f);
     EXPECT_NEAR(side.z, 0.05f, 1e-4f);
     EXPECT_NEAR(side.x, 0.0f, 1e-4f);
 }
 
 TEST_F(Streak, SeenEndOnOrStandingStillItDrawsAsASquare) {
-    Vec3 below = extent({0, -5, 0});
+    Vec3 below = extent({0, -5, 0}, {0, 0, -1});  // looking straight up
     EXPECT_NEAR(below.x, 0.05f, 1e-4f);
-    EXPECT_NEAR(below.y, 0.05f, 1e-4f);
+    EXPECT_NEAR(below.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(below.z, 0.05f, 1e-4f);
+    // Flying level, directly away from the camera.
+    drop->clear();
+    drop->transform().setEulerAngles({0, 0, 0});
+    drop->emit(1);
+    Vec3 away = extent({0, 10, -20});
+    EXPECT_NEAR(away.x, 0.05f, 1e-4f);
+    EXPECT_NEAR(away.y, 0.05f, 1e-4f);
     drop->startSpeed = 0;
     drop->clear();
     drop->emit(1);
     Vec3 still = extent({0, 10, -20});
     EXPECT_NEAR(still.x, 0.05f, 1e-4f);
     EXPECT_NEAR(still.y, 0.05f, 1e-4f);
+    // With no motion to turn about, the square follows the camera's own axes.
+    Vec3 stillSide = extent({20, 10, 0});
+    EXPECT_NEAR(stillSide.y, 0.05f, 1e-4f);
+    EXPECT_NEAR(stillSide.z, 0.05f, 1e-4f);
 }
 
 TEST_F(Streak, ALocalSpaceSystemStretchesAlongItsTurnedVelocity) {
@@ -78,6 +99,11 @@
     const Vec3 e = extent({0, 10, -20});
     EXPECT_NEAR(e.x, 0.05f + 1.0f, 1e-4f);
     EXPECT_NEAR(e.y, 0.05f, 1e-4f);
+    // From above the same streak lies flat.
+    const Vec3 above = extent({0, 30, 0}, {0, 0, 1});
+    EXPECT_NEAR(above.x, 0.05f + 1.0f, 1e-4f);
+    EXPECT_NEAR(above.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(above.z, 0.05f, 1e-4f);
 }
 
 }  // namespace
